Composite actions go wrong when a child's own start or stop interrupts them.

- A Spawn stopped while it is starting a child still starts the remaining children, and they are left running in a stopped composite.
- A Sequence, Spawn, Repeat or RepeatForever that is started again from inside a child's stop has its new run torn down by the rest of the old stop.
- A RepeatForever whose node leaves the scene during the inner stop counts the finished round twice, so an extra round plays on resume.

A newer start or stop should win, and a paused loop should resume where it left off.

Game code can run inside a child's start or stop, and from there it can stop the composite, start it again or take the node out of the running scene. RepeatForever::step already asks its guard after inner_->stop(), so this is an expected situation. The stop() functions of all four composites and Spawn::startWithTarget change run_ but never look at it again after calling into a child. The step loop does look, but one piece of its bookkeeping comes too late.

Spawn::startWithTarget has the plainest fault. Take two children whose phases are both Idle, where the first child's start calls stop() on the spawn. The nested stop() marks the first child Done and stops it, then skips the second because it is Idle. Control returns to the start loop, which sets the second child to Running and starts it. The spawn has now been stopped but holds a started child that no stop is due to reach. With a check of run_ after each start, the loop returns and the second child is never started.

The stop() functions have the opposite problem. Suppose a Spawn has two Running children and the first one's stop starts the spawn again. The new run sets both phases to Running, but the old stop() loop then moves to index 1, marks that child Done and stops it, and finally calls ActionInterval::stop(). That base call probably clears target_, which would leave the new run unable to advance. Under the new lines the loop sees that run_ has moved on and returns, so both children stay Running for the new run. Sequence, Repeat and RepeatForever have only one child to stop, but they fall through to the base stop in the same way.

If the nested call is another stop() rather than a start, returning early is still right. The nested call has already passed over the child being stopped, has stopped whatever else was running and has called the base stop itself. The outer call has nothing left to do.

I compare run_ with a local copy instead of using RunGuard in these functions, because RunGuard also reports an interruption when the node stops running. That suits an update, which can continue later, but not a stop: if a child's stop removed the node from the scene, the remaining Spawn children would never be stopped. It does not suit Spawn's start either, because a child skipped there would not be picked up when the node runs again. Calling the base stop before the child's stop would protect the target, but it would change the order children experience today and would not help Spawn's loop.

In RepeatForever::step, phase_ becomes Idle before inner_->stop(), but length_ is only subtracted from elapsed_ after the guard check. Take a length of 1 and a first step of 1: the round finishes, and if the inner stop takes the node out of the scene, step returns with elapsed_ still at 1. After the node resumes, a step of 0.25 brings elapsed_ to 1.25, so a whole extra round runs before the next one shows 0.25. With the subtraction placed before the stop call, elapsed_ is 0 at the interruption, and the next step simply starts a round and gives it update(0.25).

Moving that subtraction is safe for the other paths. A restart from inside the inner stop sets elapsed_ after the subtraction, so the new run's value survives. For an instant action step adds nothing to elapsed_, so std::max keeps it at 0. The cap on rounds stays behind the guard check; a backlog left by an interruption there is carried into the next step.

Tests should use a child whose start or stop calls back into the composite. They should pin down that a Spawn stopped in its first child's start never starts the second, that each of the four composites still advances after being restarted from a child's stop, that a Spawn whose node leaves the scene during a child's stop still stops the rest, and that the RepeatForever example plays no extra round.

@@ -138,7 +138,7 @@
 }
 
 void Sequence::stop() {
-    ++run_;
+    const uint64_t run = ++run_;
     // Idle means not started yet or already stopped, so no stop is due. A Finishing child had its
     // update(1) but still needs its stop.
     if (phase_ != ChildPhase::Idle && current_ < actions_.size()) {
@@ -147,6 +147,9 @@
         phase_ = ChildPhase::Idle;
         const Ptr<FiniteTimeAction> child = actions_[current_];
         child->stop();
+        // The child's stop may have started this sequence again, and the base stop would then hit
+        // the new run. After a nested stop() the base stop has been called already.
+        if (run_ != run) return;
     }
     ActionInterval::stop();
 }
@@ -222,23 +225,30 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    ++run_;
+    const uint64_t run = ++run_;
     // Unlike in a Sequence, all children start here, the instant ones too; those get their
     // update(1) and stop in the first update.
     for (size_t i = 0; i < actions_.size(); ++i) {
         phases_[i] = ChildPhase::Running;
         actions_[i]->startWithTarget(target);
+        // A child's start may stop this spawn or start it again; the children left over must then
+        // not be started for the old run. A node that merely left the scene does not end the loop,
+        // since update never starts a child that was skipped here.
+        if (run_ != run) return;
     }
 }
 
 void Spawn::stop() {
-    ++run_;
+    const uint64_t run = ++run_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (phases_[i] == ChildPhase::Idle || phases_[i] == ChildPhase::Done) continue;
         // Marked Done first, so a nested stop() passes over this child.
         phases_[i] = ChildPhase::Done;
         const Ptr<FiniteTimeAction> child = actions_[i];
         child->stop();
+        // After a nested start the phases belong to the new run; after a nested stop() the other
+        // children are stopped already. A node that left the scene still gets them all stopped.
+        if (run_ != run) return;
     }
     ActionInterval::stop();
 }
@@ -311,10 +321,12 @@
 }
 
 void Repeat::stop() {
-    ++run_;
+    const uint64_t run = ++run_;
     if (phase_ != ChildPhase::Idle) {
         phase_ = ChildPhase::Idle;
         inner_->stop();
+        // A start or stop from inside the inner stop has the last word on the target.
+        if (run_ != run) return;
     }
     ActionInterval::stop();
 }
@@ -387,10 +399,12 @@
 }
 
 void RepeatForever::stop() {
-    ++run_;
+    const uint64_t run = ++run_;
     if (phase_ != ChildPhase::Idle) {
         phase_ = ChildPhase::Idle;
         inner_->stop();
+        // A start or stop from inside the inner stop has the last word on the target.
+        if (run_ != run) return;
     }
     Action::stop();
 }
@@ -424,12 +438,14 @@
             if (guard.interrupted()) return;
         }
         phase_ = ChildPhase::Idle;
+        // The round's time is taken off before the stop call, so that an interruption there does
+        // not leave it to be counted again when the node runs on. The tolerance can end a round
+        // slightly early, which would leave a tiny negative rest.
+        elapsed_ = std::max(0.0, elapsed_ - length_);
         inner_->stop();
         // An instant action leaves here after one round; the next step finds it Idle and starts it
         // again.
         if (guard.interrupted() || instant) return;
-        // The tolerance can end a round slightly early, which would leave a tiny negative rest.
-        elapsed_ = std::max(0.0, elapsed_ - length_);
         // With length 1 and dt = 2500.25, 1000 rounds finish and leave 1500.25; fmod cuts that to
         // 0.25, which the round started next shows before the step returns.
         if (rounds >= kMaxRoundsPerStep) {
